The navigation bar's tests should cover more of what the bar sends. The zoom row's zoom-out and reset, the record entries, "Print to PDF", "New InPrvate Window" and "Capture settings" are never checked for the command they emit. Neither are clicks on the Back, bookmarks and downloads buttons, nor the kind of command behind an empty web search. A wrong connection there would go unnoticed. Please cover these cases, and check that the zoom text shows what the bar is given. When a command check fails, the output should name the commands instead of printing bare numbers.

The bar acts on nothing itself: every user action leaves it as a numbered command through cmdTriggered. What a test of this widget most needs to pin down is therefore which number each action sends. The present tests do that for five buttons, the address entry, the web search, the three panes, the save-password call and two signals of the zoom row. Other actions are looked up, but only for their visibility, their enabled state or, for "Show bookmark bar", its check mark and setting.

The clearest gap is in the menu entries. recordingNeedsEncoder asks whether "Screen Record" and "Gif Record" are enabled and stops there. If those two entries were connected to each other's commands, every check in that test would still hold. Enabled state and command are independent properties of an entry, so the command needs checks of its own.

The zoom row has the same gap on a smaller scale. mainMenuPlacementAndZoom emits onZoomIn and onFullScreen and compares the two resulting commands, because its real subject is whether the menu stays open. onZoomOut and onZoomReset are declared beside them on Kv_Control_ZoomBar, yet that test emits neither. Zoom out and zoom in are an easy pair to swap in a connection, so all four deserve a row.

The third weakness is how the checks read and how they fail. Each test that checks a command builds a QSignalSpy with the same long qOverload expression, and most of them then index it twice, as in spy.at(0).at(0).toInt(). The reader has to remember that the second index selects the command, the parameter or the extra information. When the comparison fails, it compares two ints, so the output shows only numbers.

The enum is already prepared for something better. NaviBarCmd is registered with Q_ENUM_NS, and Qt Test prints registered enums by their key. If the checks compare NaviBarCmd values instead of ints, the names appear without any formatting code in this file. So I put a small CommandSpy around QSignalSpy. Its cmd() returns the enum, and para() and extraInfo() name the other two arguments.

Take the history row of buttonCommands as an example, and suppose the button sent the bookmarks command by mistake. Under the present lines the comparison is between 15 and 19, and someone has to open the header to decode them. Under the new lines the same comparison is between NaviBar_ShowBookmarks and NaviBar_ShowHistories. The check is equally strict, since the enum value is just the received int cast back. A value that the enum does not list still compares as unequal; it merely has no name to print.

I considered calling QMetaEnum in every test to build a message for QVERIFY2. That would repeat the lookup at each check and make the assertions longer than they are now. Deriving from QSignalSpy would keep its whole interface, but it would also keep the positional indexing that I want to leave behind. A wrapper with a private spy exposes only what these tests use.

navigateInput needs one extra operation, because the bar may send other commands besides the navigate one. The present loop copies the arguments of each navigate command and so ends with the last. lastIndexOf searches from the end and gives the position of that same command, or -1. For the "blank" row, the list stays empty today and the expected position becomes -1. For the "two words" row, the parameter compared is still that of the last navigate command, so the meaning of the test is unchanged.

In buttonCommands I add rows for the bookmarks and downloads buttons and for Back. The first two can be hidden by settings, so the test switches these settings on before it builds the Host. Back depends on the page's history, so its row first reports through setLoadingState that going back is possible. I make that call only for this row, which leaves the conditions of the existing rows as they are. The check on the carried point stays limited to the two commands it covers today, because I have no basis for expecting a point from the others.

The menu entries get a table of text and command, and the test triggers the QAction directly. Opening the menu with the pointer for every row would mostly repeat the placement test, at the cost of a nested menu loop each time. I leave "Capture Screen" out of the table: action() returns the first match, and that text may also be the title of a submenu, which still has to be checked. The three texts I use are unambiguous names of single commands.

The two record entries belong in recordingNeedsEncoder, because they are enabled only when ffmpeg is found. I trigger them only in the row where it is on the PATH. As far as I know, QAction::trigger() in Qt 5 does not look at the enabled state, so triggering a disabled entry would say nothing about what a user can do. The existing enabled checks remain the right ones for the other row.

For the zoom row I use one data row per signal and call it by name through QMetaObject::invokeMethod, which works for signals as it does for slots. Each row then starts from a fresh Host and expects exactly one command, so a swapped pair fails in two clearly labelled rows. The same test sets the text to "110%" on the bar, reads it back from the row, and reads it again after the command. The row keeps no zoom state, so the text has to remain "110%" until the receiver sets another one. The lookup of the row moves into Host, since two tests now need it.

One check in webSearch is worth sharpening while its lines change over. After the search button is clicked with an empty entry, the test compares the address of the second command but not the command itself. A button that sent NaviBar_Navigate with the same address would pass today. Comparing it with NaviBar_NewPage closes that, and it matches what the Return key is already required to send.

New checks on emitted commands wait with QTRY_COMPARE on the count before they read an entry. That tolerates a command sent from the event loop and avoids indexing into an empty spy. Where a test depends on timing, as in paneButtonsWithKeysOff, I keep the order: no command directly after the call, then a wait of up to a second. No existing expectation becomes weaker, and for printing the names the test relies only on the enum's registration, which its header already promises.

@@ -56,6 +56,11 @@
                 return a;
         return nullptr;
     }
+    // The menu takes the zoom row over when the row is added to it, so it is looked up there.
+    Kv_Control_ZoomBar* zoomRow() const
+    {
+        return bar->mainMenu()->findChild<Kv_Control_ZoomBar*>("zoom_widget_");
+    }
     // Matches the tool tip as it is now. setKernelType changes a tip, so the same button may have
     // to be looked up under another text afterwards.
     QToolButton* button(const QString& tip) const
@@ -65,6 +70,37 @@
                 return b;
         return nullptr;
     }
+};
+
+// Records the commands a bar sends from now on and gives the three arguments of cmdTriggered their
+// names. cmd() returns the enum instead of the number: the enum is registered with Qt, so a failed
+// QCOMPARE prints NaviBar_ShowHistories and not 19.
+class CommandSpy {
+public:
+    explicit CommandSpy(const Kv_Control_NaviBar* bar)
+        : spy(bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered))
+    {
+    }
+
+    int count() const { return spy.count(); }
+    NaviBarCmd cmd(int i) const { return static_cast<NaviBarCmd>(spy.at(i).at(0).toInt()); }
+    QVariant para(int i) const { return spy.at(i).at(1); }
+    QVariant extraInfo(int i) const { return spy.at(i).at(2); }
+
+    // The position of the last such command, or -1 when none was sent.
+    int lastIndexOf(NaviBarCmd wanted) const
+    {
+        for (int i = count() - 1; i >= 0; --i)
+            if (cmd(i) == wanted)
+                return i;
+        return -1;
+    }
+
+    // Runs the event loop until the next command comes; false when none comes in time.
+    bool wait(int timeoutMs) { return spy.wait(timeoutMs); }
+
+private:
+    QSignalSpy spy;
 };
 
 // Moves the pointer and clicks in two xdotool runs; if the move fails, the click is not tried. The
@@ -141,22 +177,18 @@
         InputRecordManager::instance()->setInputRecords({});
         Host host(inprivate);
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QSignalSpy spy(host.bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        CommandSpy spy(host.bar);
         QLineEdit* edit = host.bar->addressBarWidget()->lineEdit();
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
-        QList<QVariant> navigate;
-        // The bar may send other commands as well, so the navigate command is picked out by its
-        // number.
-        for (const auto& args : spy)
-            if (args.at(0).toInt() == NaviBar_Navigate)
-                navigate = args;
+        // The bar may send other commands as well, so the navigate command is searched for.
+        const int navigate = spy.lastIndexOf(NaviBar_Navigate);
         if (url.isEmpty()) {
-            QVERIFY(navigate.isEmpty());
+            QCOMPARE(navigate, -1);
         } else {
-            QVERIFY(!navigate.isEmpty());
-            QCOMPARE(navigate.at(1).toString(), url);
+            QVERIFY(navigate >= 0);
+            QCOMPARE(spy.para(navigate).toString(), url);
         }
         QCOMPARE(InputRecordManager::instance()->inputRecords().contains(text.trimmed()), recorded);
     }
@@ -182,7 +214,7 @@
     {
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QSignalSpy spy(host.bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        CommandSpy spy(host.bar);
         auto* edit = host.bar->findChild<QLineEdit*>("line_edit_search_");
         QVERIFY(clickOn(edit));
         QTRY_VERIFY(edit->hasFocus());
@@ -192,14 +224,15 @@
         QCOMPARE(spy.count(), 1);
         // A search from this entry asks for a new page, unlike one typed into the address entry,
         // which navigates.
-        QCOMPARE(spy.at(0).at(0).toInt(), int(NaviBar_NewPage));
-        QCOMPARE(spy.at(0).at(1).toString(), "http://search.test/?q=a%26b%20%23c&again=a%26b%20%23c&ie=UTF-8");
+        QCOMPARE(spy.cmd(0), NaviBar_NewPage);
+        QCOMPARE(spy.para(0).toString(), "http://search.test/?q=a%26b%20%23c&again=a%26b%20%23c&ie=UTF-8");
         edit->clear();
         // An empty entry does not hold the search back: the button still sends the address, with
         // both places for the text left empty.
         QVERIFY(clickOn(host.bar->findChild<QToolButton*>("button_search_edit_serach_")));
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(1).toString(), "http://search.test/?q=&again=&ie=UTF-8");
+        QCOMPARE(spy.cmd(1), NaviBar_NewPage);
+        QCOMPARE(spy.para(1).toString(), "http://search.test/?q=&again=&ie=UTF-8");
     }
 
     // Real clicks on the row's buttons, each leaving the bar as its own command.
@@ -212,23 +245,57 @@
         QTest::newRow("kernel") << "Click to switch kernel" << int(NaviBar_SwitchKernel);
         QTest::newRow("star") << "Bookmark this page" << int(NaviBar_MarkSite);
         QTest::newRow("history") << "histories" << int(NaviBar_ShowHistories);
+        QTest::newRow("bookmarks") << "bookmarks" << int(NaviBar_ShowBookmarks);
+        QTest::newRow("downloads") << "downlaods" << int(NaviBar_ShowDownloads);
+        QTest::newRow("back") << "Back(Alt+Left)" << int(NaviBar_Back);
     }
     void buttonCommands()
     {
         QFETCH(QString, tip);
         QFETCH(int, cmd);
-        Host host;
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QSignalSpy spy(host.bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        // The settings can hide these buttons, and a hidden button cannot be clicked.
+        Config::setShowBookmarkButton(true);
+        Config::setShowHistoryButton(true);
+        Config::setShowDownloadButton(true);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        // Back can be used only when the page has somewhere to go back to.
+        if (cmd == NaviBar_Back)
+            host.bar->setLoadingState(false, true, false);
+        CommandSpy spy(host.bar);
         QToolButton* b = host.button(tip);
         QVERIFY(b);
         QVERIFY(clickOn(b));
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), cmd);
+        QCOMPARE(spy.cmd(0), NaviBarCmd(cmd));
         // These two commands also carry a point, the button's bottom right corner on the screen.
         // geometry() is relative to the parent, so the parent has to map it.
         if (cmd == NaviBar_MarkSite || cmd == NaviBar_ShowHistories)
-            QCOMPARE(spy.at(0).at(1).toPoint(), b->parentWidget()->mapToGlobal(b->geometry().bottomRight()));
+            QCOMPARE(spy.para(0).toPoint(), b->parentWidget()->mapToGlobal(b->geometry().bottomRight()));
+    }
+
+    // Menu entries triggered directly, without opening the menu; each sends its own command. The
+    // two record entries depend on the encoder and are checked in recordingNeedsEncoder.
+    void menuCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("in-private window") << "New InPrvate Window" << int(NaviBar_NewInprivate);
+        QTest::newRow("print to pdf") << "Print to PDF" << int(NaviBar_PrintToPdf);
+        QTest::newRow("capture settings") << "Capture settings" << int(NaviBar_CapSettings);
+    }
+    void menuCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cmd);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        CommandSpy spy(host.bar);
+        QAction* entry = host.action(text);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.cmd(0), NaviBarCmd(cmd));
     }
 
     void setUrl_data()
@@ -338,7 +405,7 @@
         const char* tips[] = {"bookmarks", "histories", "downlaods"};
         QToolButton* b = host.button(tips[pane]);
         QVERIFY(!b->isVisibleTo(host.bar));
-        QSignalSpy spy(host.bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        CommandSpy spy(host.bar);
         if (pane == 0)
             host.bar->onShowBookmarkWindow();
         else if (pane == 1)
@@ -348,10 +415,10 @@
         QVERIFY(b->isVisibleTo(host.bar));
         // The button appears within the call, but the command follows only once the event loop
         // runs; the next line gives it up to a second.
-        QVERIFY(spy.isEmpty());
+        QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(1000));
-        QCOMPARE(spy.at(0).at(0).toInt(), cmd);
-        QVERIFY(spy.at(0).at(2).isNull());
+        QCOMPARE(spy.cmd(0), NaviBarCmd(cmd));
+        QVERIFY(spy.extraInfo(0).isNull());
         if (pane == 0)
             host.bar->setBookmarkButtonChecked(false);
         else if (pane == 1)
@@ -417,6 +484,16 @@
         // Still pictures and the settings need no encoder, so these two stay enabled in both rows.
         QVERIFY(host.action("Capture Screen")->isEnabled());
         QVERIFY(host.action("Capture settings")->isEnabled());
+        // Only enabled entries are triggered, since a user cannot reach the disabled ones.
+        if (onPath) {
+            CommandSpy spy(host.bar);
+            host.action("Screen Record")->trigger();
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.cmd(0), NaviBar_ScreenRecord);
+            host.action("Gif Record")->trigger();
+            QTRY_COMPARE(spy.count(), 2);
+            QCOMPARE(spy.cmd(1), NaviBar_GifRecord);
+        }
     }
 
     void showBookmarkBarFollowsConfig()
@@ -441,11 +518,10 @@
     {
         Host host;
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QSignalSpy spy(host.bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        CommandSpy spy(host.bar);
         QToolButton* button = host.bar->findChild<QToolButton*>("button_custom_ctrl_");
         QMenu* menu = host.bar->mainMenu();
-        // The menu takes the zoom row over when the row is added to it.
-        auto* zoom = menu->findChild<Kv_Control_ZoomBar*>("zoom_widget_");
+        Kv_Control_ZoomBar* zoom = host.zoomRow();
         QVERIFY(zoom);
         // The button runs the menu in its own loop: look at it from inside that loop.
         QRect placed;
@@ -482,8 +558,37 @@
         // wide, the menu covers 300 to 499, hence the 1.
         QCOMPARE(placed.topRight(), QPoint(anchor.x() - 1, anchor.y()));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(NaviBar_ZoomIn));
-        QCOMPARE(spy.at(1).at(0).toInt(), int(NaviBar_FullScreen));
+        QCOMPARE(spy.cmd(0), NaviBar_ZoomIn);
+        QCOMPARE(spy.cmd(1), NaviBar_FullScreen);
+    }
+
+    // Each signal of the zoom row by itself, with the menu closed.
+    void zoomRowCommands_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("zoom out") << QByteArray("onZoomOut") << int(NaviBar_ZoomOut);
+        QTest::newRow("zoom reset") << QByteArray("onZoomReset") << int(NaviBar_ZoomReset);
+        QTest::newRow("zoom in") << QByteArray("onZoomIn") << int(NaviBar_ZoomIn);
+        QTest::newRow("full screen") << QByteArray("onFullScreen") << int(NaviBar_FullScreen);
+    }
+    void zoomRowCommands()
+    {
+        QFETCH(QByteArray, signalName);
+        QFETCH(int, cmd);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        Kv_Control_ZoomBar* zoom = host.zoomRow();
+        QVERIFY(zoom);
+        host.bar->setZoomText("110%");
+        QCOMPARE(zoom->zoomText(), QStringLiteral("110%"));
+        CommandSpy spy(host.bar);
+        // A signal can be invoked by its name like a slot, which emits it.
+        QVERIFY(QMetaObject::invokeMethod(zoom, signalName.constData()));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.cmd(0), NaviBarCmd(cmd));
+        // The row keeps no zoom state: its text waits for the receiver to set a new one.
+        QCOMPARE(zoom->zoomText(), QStringLiteral("110%"));
     }
 
     // The process's one notification pop-up opens right-aligned under the button, which follows it.
@@ -512,11 +617,11 @@
         // This bar has no window around it and is never shown. The command is still sent, within
         // the call, and its point is 0,0 instead of a place on the screen.
         Kv_Control_NaviBar bar(false);
-        QSignalSpy spy(&bar, qOverload<int, QVariant, QVariant>(&Kv_Control_NaviBar::cmdTriggered));
+        CommandSpy spy(&bar);
         bar.onShowSavePasswordPopup(true, true);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(NaviBar_SavePassword));
-        QCOMPARE(spy.at(0).at(1).toPoint(), QPoint(0, 0));
+        QCOMPARE(spy.cmd(0), NaviBar_SavePassword);
+        QCOMPARE(spy.para(0).toPoint(), QPoint(0, 0));
     }
 
     // The bottom line is drawn only without a bookmark bar below, dark in an in-private bar.
